Several tests of the pipe job commands can stay green, or crash, when a command goes wrong. If the ground surface cannot be formed, the test carries on without it. A refused point catchment is tried with no pipe to damage, a one-node pipe's length is tested with a value that proves nothing, and just one of the eight depth points is looked at. Please make these tests stop when their ground is missing, and check which string each pipe came from, what a refusal leaves alone, and the depth points and the user's data after both runs.

The tests here have one weakness in common: they set up a good situation and then check too little of the outcome, or carry on after the set-up has failed. A wrong result can then pass, or it can surface as a crash far from its cause. The commands themselves need no change as far as I can tell, so I work only on what the tests demand.

The first problem is `Plane`. It checks `FormNaturalSurface` with `ASSERT_GE`, but a fatal googletest assertion only returns from the function that contains it. Three tests call `Plane()` as a plain statement, so if forming returns -1, the helper returns and the test body goes on to run catchments and depth surfaces over ground that does not exist. The real failure is then followed by misleading ones.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to have `Plane` return a bool and assert on that, but then the prompt's text would have to be carried out to each caller. The macro keeps the message where it is produced. A short comment beside the assertion tells the next author why the wrapper is there.

In the string-folder test, the count is checked with `EXPECT_EQ`, and the code then reads `GetPipe(3)` and `GetPipe(4)` whatever the count was. With four pipes made, the last access asks for a pipe that is not there. I make the count fatal and also assert `GetPipeCount()`, because the return value and the network's contents are separate facts.

That test also says little about the first three pipes. Their kinds are compared as 0, 1, 1, but nothing ties them to a string. If the pipe for "sub mains" were built from the "SubMain" string, the kinds would still read 0, 1, 1, 2, 2 and the test would pass. The folders' strings lie at different northings, so the first and last `alignmentY` identify the source. Under the new lines the third pipe must run from 1000 to 1000, and a pipe at 500 fails there.

I put those ends in one table covering all five pipes. It includes the existing expectations, 2100 to 2000 for the string turned to its low end and a start of 2000 for the one with an unset last height, and adds the latter's end at 2100. I check the northings only, since they already tell the strings apart.

The CSV test gives `l1` a single design chainage of 0. `PipeCsvLines` is documented to give the last design chainage, or 0 with fewer than two nodes. With the value 0 both rules print 0.0, so the case cannot tell whether the node count is looked at. With a single chainage of 7.5, code that simply takes the last value would print 7.5, while the documented rule still gives 0.0. The expected lines need no change for this.

The refused catchment has the same kind of gap. `AssignPointCatchment` promises to return false and change nothing when the surface has no triangles, yet the present test makes that call before it has put any pipe in the network. Code that emptied every pipe's cells first and only then noticed the missing surface would pass.

I therefore create the pipe first and give it recognisable old values: cells 1, 2, 3, seven columns, five rows and a cell width of 2. After the refusal all of them must still be there. Once `Plane` has run, the successful call has to replace them, so the existing expectations of 12 columns and 12 rows now also show that stale geometry is overwritten. The pipe's reference should stay valid throughout, because the network appears to hold its pipes by pointer.

The depth surface test has the largest gap. It confirms that the points 3000 to 3007 exist, but examines only 3002. The header promises two points, one unit each side, at every design node, carrying the ground and design height. If 3003 stood at northing 51 instead of 49, or carried the design height of another node, nothing would fail today.

The expected values follow from the test's own pipe, which runs east from 10 to 90 at northing 50 with nodes at chainages 0, 20, 50 and 80. The eastings are therefore 10, 30, 60 and 90. Point 3002 is already known to be the left one of the second node, so even offsets from 3000 are at 51 and odd ones at 49. Point 3005, for example, must be at 60, 49 with height 100.5 and design height 99.5. I write the expectations as literals rather than read them back from the pipe, so a command that altered the pipe could not alter the answer with it.

The second run is checked even more thinly: nine points, the first numbered 2346 and the next 3000. I run the same node checks after both runs, since removing old points and reusing their numbers is exactly where stale heights or positions could slip in. Comparing the whole number list with the one from the first run covers the three former checks, because that first list is itself compared with 2346 and 3000 to 3007. It also removes the indexing into a vector whose size was only checked with a non-fatal assertion. `FindPoint` suits this because it prefers a live point to deleted ones with the same number.

The test's name also promises that the user's things are kept, but only the number of point 2346 is followed. I check that its position, height and code survive, and that 2345 is still present with its code. For surfaces, I compare the numbers of all those not named "Pipe Depths" before and after the second run. I take that list after the first run because the second is the one with an earlier surface to remove, so it is where a wrong one could be removed too.

I keep the tolerances already used for point 3002, 1e-9 for positions and 1e-4 for heights, because heights are stored as floats while coordinates are doubles. Traces name the pipe index or point number, so a failure inside a loop can be placed at once. What still has to be confirmed by running the suite is that the end nodes, at chainages 0 and 80, are offset as exactly as the inner one, which the header's wording implies.

@@ -34,6 +34,8 @@
                                 1e15f, 0, 0, false);
         m_doc->m_points.RebuildIndexes(nullptr);
         CSurfaceServices services(*m_doc);
+        // A failure here ends only this helper: the tests call Plane inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_GE(services.FormNaturalSurface(), 0) << m_prompt->LastText();
         m_prompt->Clear();
     }
@@ -67,21 +69,33 @@
     Folder("Lateral", {{{0, 2000, 10.5, 0, 2100, 9.0}}, {{500, 2000, 10.5, 500, 2100, 1e15}}});
     Folder("Laterals", {{{0, 3000, 9, 100, 3000, 9.5}}});
     Folder("mains", {{{0, 4000, 9, 100, 4000, 9.5}}});
-    EXPECT_EQ(pipes::StringsToPipes(*m_doc, Network()), 5);
+    ASSERT_EQ(pipes::StringsToPipes(*m_doc, Network()), 5);
+    ASSERT_EQ(Network().GetPipeCount(), 5);
     std::vector<int> kinds;
     for (const auto& p : Network().pipes) kinds.push_back(p->kind);
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 1, 2, 2}));
-    const CPipe& falling = Network().GetPipe(3);
-    EXPECT_EQ(falling.alignmentY.front(), 2100);
-    EXPECT_EQ(falling.alignmentY.back(), 2000);
-    // One whose last height is unset keeps its order.
-    EXPECT_EQ(Network().GetPipe(4).alignmentY.front(), 2000);
+    // The first and last northing tell which string a pipe came from.
+    const std::vector<std::array<double, 2>> ends = {
+        {{0, 0}},        // Main
+        {{500, 500}},    // SubMain
+        {{1000, 1000}},  // sub mains
+        {{2100, 2000}},  // Lateral, turned to start at its low end
+        {{2000, 2100}},  // Lateral, its last height unset: keeps its order
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CPipe& pipe = Network().GetPipe(i);
+        ASSERT_FALSE(pipe.alignmentY.empty());
+        EXPECT_EQ(pipe.alignmentY.front(), ends[i][0]);
+        EXPECT_EQ(pipe.alignmentY.back(), ends[i][1]);
+    }
 }
 
 TEST_F(PipeJobCommands, TheCsvListHasEachKindUnderItsHeading)
 {
     Put("m", CPipe::kMain, {0, 100}, {0, 0}).designChainages = {0, 50, 123.456};
-    Put("l1", CPipe::kLateral, {0, 10}, {5, 5}).designChainages = {0};
+    // A single node is no length, whatever its chainage.
+    Put("l1", CPipe::kLateral, {0, 10}, {5, 5}).designChainages = {7.5};
     Put("s", CPipe::kSubmain, {0, 10}, {9, 9}).designChainages = {0, 12.25};
     EXPECT_EQ(pipes::PipeCsvLines(Network()),
               (std::vector<std::string>{"type,name,length", "Main", ",m,123.5", "SubMain",
@@ -100,11 +114,19 @@
 
 TEST_F(PipeJobCommands, ThePointCatchmentGivesEachPipeTheCellsDrainingIntoIt)
 {
-    EXPECT_FALSE(pipes::AssignPointCatchment(*m_doc, Network(), 12));  // no surface
-    Plane();
     CPipe& p = Put("edge", CPipe::kMain, {-20, 120}, {5, 5});
     p.catchWidth = 10;
     p.catchmentCells = {1, 2, 3};
+    p.catchmentColumns = 7;
+    p.catchmentRows = 5;
+    p.catchmentCellWidth = 2;
+    // No surface yet: refused, and the pipe keeps the catchment it had.
+    EXPECT_FALSE(pipes::AssignPointCatchment(*m_doc, Network(), 12));
+    EXPECT_EQ(p.catchmentCells, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(p.catchmentColumns, 7);
+    EXPECT_EQ(p.catchmentRows, 5);
+    EXPECT_EQ(p.catchmentCellWidth, 2);
+    ASSERT_NO_FATAL_FAILURE(Plane());
     ASSERT_TRUE(pipes::AssignPointCatchment(*m_doc, Network(), 12));
     // Cells of 10 from (-10, -10), 12 x 12; the pipe's corridor holds row 1
     // (centres at y = 5). Rows 2 and 3 drain straight south into it within
@@ -128,7 +150,7 @@
 
 TEST_F(PipeJobCommands, DrainedAreasAreLostOnAReopenAndToldUntilCatchmentRunsAgain)
 {
-    Plane();
+    ASSERT_NO_FATAL_FAILURE(Plane());
     Put("main", CPipe::kMain, {-20, 120}, {5, 5}).catchWidth = 10;
     Put("lat", CPipe::kLateral, {50, 50}, {5, 90}).catchWidth = 10;
     Network().UpdateParentNames();
@@ -165,7 +187,7 @@
 
 TEST_F(PipeJobCommands, TheDepthSurfaceReplacesItsPointsAndSurfaceAndKeepsTheUsers)
 {
-    Plane();
+    ASSERT_NO_FATAL_FAILURE(Plane());
     m_doc->AddPoint("0", 2345, 50, 50, 100.5f, "GND", "", 0, 1e15f, 1e15f, 1e15f, 0, 0, false);
     // A point of the user's in the depth layer: it has a code, and stays.
     m_doc->AddPoint(pipes::kDepthLayer, 2346, 60, 60, 100.6f, "MINE", "", 0, 1e15f, 1e15f, 1e15f, 0,
@@ -191,20 +213,53 @@
     // Two a node, numbered from the thousand above 2346.
     EXPECT_EQ(depthPoints(),
               (std::vector<std::int32_t>{2346, 3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007}));
-    const std::int32_t at = points.FindPoint(3002);
-    ASSERT_GE(at, 0);
-    EXPECT_NEAR(points.GetX(at), 30, 1e-9);  // chainage 20, one to the left
-    EXPECT_NEAR(points.GetY(at), 51, 1e-9);
-    EXPECT_NEAR(points.GetHeight(at), 100.5, 1e-4);
-    EXPECT_NEAR(points.GetDesignHeight(at), 99.2, 1e-4);
+    // Node by node from the pipe's start, one unit to the left and then one
+    // to the right, each with the node's ground and design height.
+    auto expectNodes = [&] {
+        const std::array<double, 4> x = {10, 30, 60, 90};  // chainages 0, 20, 50, 80
+        const std::array<double, 4> design = {99, 99.2, 99.5, 99.8};
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(3000 + k);
+            const std::int32_t at = points.FindPoint(3000 + k);
+            ASSERT_GE(at, 0);
+            EXPECT_NEAR(points.GetX(at), x[k / 2], 1e-9);
+            EXPECT_NEAR(points.GetY(at), k % 2 == 0 ? 51 : 49, 1e-9);
+            EXPECT_NEAR(points.GetHeight(at), 100.5, 1e-4);
+            EXPECT_NEAR(points.GetDesignHeight(at), design[k / 2], 1e-4);
+        }
+    };
+    auto expectUsersPoints = [&] {
+        const std::int32_t ground = points.FindPoint(2345);
+        ASSERT_GE(ground, 0);
+        EXPECT_EQ(points.GetCode(ground), "GND");
+        const std::int32_t mine = points.FindPoint(2346);
+        ASSERT_GE(mine, 0);
+        EXPECT_EQ(points.GetCode(mine), "MINE");
+        EXPECT_NEAR(points.GetX(mine), 60, 1e-9);
+        EXPECT_NEAR(points.GetY(mine), 60, 1e-9);
+        EXPECT_NEAR(points.GetHeight(mine), 100.6, 1e-4);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNodes());
+    ASSERT_NO_FATAL_FAILURE(expectUsersPoints());
 
     // Run again: the earlier points and surface go, new ones come.
     CSurfaceParamsList& list = *surface::GetSurfaceList(*m_doc);
+    auto otherSurfaces = [&] {
+        std::vector<int> found;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetAt(i)->GetName() != pipes::kDepthSurfaceName)
+                found.push_back(list.GetAt(i)->GetNumber());
+        return found;
+    };
+    const std::vector<std::int32_t> firstNumbers = depthPoints();
+    const std::vector<int> others = otherSurfaces();
     const int second = pipes::MakePipeDepthSurface(*m_doc, nullptr);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(depthPoints().size(), 9u);
-    EXPECT_EQ(depthPoints().front(), 2346);
-    EXPECT_EQ(depthPoints()[1], 3000);  // the old ones went before the numbering
+    // The old ones went before the numbering, so the numbers come again.
+    EXPECT_EQ(depthPoints(), firstNumbers);
+    ASSERT_NO_FATAL_FAILURE(expectNodes());
+    ASSERT_NO_FATAL_FAILURE(expectUsersPoints());
+    EXPECT_EQ(otherSurfaces(), others);
     int named = 0;
     for (int i = 0; i < list.GetCount(); ++i)
         if (list.GetAt(i)->GetName() == pipes::kDepthSurfaceName) {
